Journal lines whose references differ only beyond the 30 characters that `Tjlh_reference` holds, or only in Unicode composition, belong to one stored header but are treated as separate headers. When that header is new, the posting can collide with its own insert and restart without end. Such lines should share one header, with their summed totals and the memo of the first of them in the document.

`HeaderKey` builds a header's identity from the line's raw `Reference`. The field does not keep that text as it is: `TField::SetValue` normalises text to NFC and cuts it to the field's size, which is 30 for `Tjlh_reference`. Two lines can therefore have different keys in memory and the same primary key in `tjlh`. Everything that compares the results of `HeaderKey` then sees two headers where the table has room for one.

The harm is greatest for callers that keep an absent list, as the entry, payment and cheque postings do. Both keys are noted as missing, the first header is inserted, and `PostNew` finds the second one's key taken. It reports this as a header written by another station and raises `kDbRecordLocked`, so `TLockedWrite` rolls back and starts again. The rollback also removes the first header, so the next attempt probably finds both keys missing again and collides in the same way. No other station is involved, so waiting cannot help.

As an example, take thirty times "A" followed by "1" on one line, and the same thirty letters followed by "2" on the other, with equal period, journal and date. The present `HeaderKey` returns two keys that differ in their 31st character, although both are stored as the thirty letters. With the reference reduced to its stored form first, both keys hold just the thirty letters and compare equal. Likewise "é" as one code point and "e" followed by a combining accent both become the single code point.

I put the reduction inside `HeaderKey`, because locking, grouping and matching lines to headers should all agree on one identity. Detecting the collision after the insert would be a worse choice: the write would already have failed, and the code would have to tell its own header from another station's. I normalise before cutting, since composition changes the length. The cut counts a surrogate pair as one character. If the field counts UTF-16 units instead, my key is merely longer than the stored text, so distinct headers are not merged by mistake. The size becomes a constant that the `Tjlh_reference` definition also uses, with the same value of 30, so the table design does not change.

The sort has to follow the same form. It exists so that two stations insert the same new headers in the same order, and raw text in different compositions can sort differently from the stored keys. A test should post two balanced lines with references that differ only in the 31st character, using an absent list, and expect one header with both sums, the first line's memo and no restart. A second case should do the same with composed and decomposed accents, and a third should check that references differing in the 30th character still get two headers.

@@ -30,7 +30,26 @@
 
 TField& F(Table& t, const char* name) { return t.FieldByName(QLatin1String(name)); }
 
-QVariantList HeaderKey(const TJournalLine& line) { return {line.Period, line.Journal, line.Reference, line.Date}; }
+// The characters that Tjlh_reference holds.
+constexpr int kReferenceSize = 30;
+
+// The reference as the header stores it: normalised (NFC), then cut to the
+// field's size. A surrogate pair counts as one character and is not split.
+QString StoredReference(const QString& reference) {
+  const QString text = reference.normalized(QString::NormalizationForm_C);
+  qsizetype end = 0;
+  for (int n = 0; n < kReferenceSize && end < text.size(); ++n) {
+    const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+    end += pair ? 2 : 1;
+  }
+  return text.left(end);
+}
+
+// Lines whose references are stored alike have the same key: they share one
+// header, and a second insert of it would collide with the write's own first.
+QVariantList HeaderKey(const TJournalLine& line) {
+  return {line.Period, line.Journal, StoredReference(line.Reference), line.Date};
+}
 
 void AddTo(TField& total, Currency amount) { total.SetAsCurrency(total.AsCurrency() + amount); }
 
@@ -118,7 +137,7 @@
   return TTableDef{QStringLiteral("tjlh"),
                    {{QStringLiteral("Tjlh_period"), TFieldType::Long},
                     {QStringLiteral("Tjlh_journal"), TFieldType::Long},
-                    {QStringLiteral("Tjlh_reference"), TFieldType::Text, 30},
+                    {QStringLiteral("Tjlh_reference"), TFieldType::Text, kReferenceSize},
                     {QStringLiteral("Tjlh_date"), TFieldType::Date},
                     {QStringLiteral("Tjlh_type"), TFieldType::Text, 30},
                     {QStringLiteral("Tjlh_tot_debit"), TFieldType::Money},
@@ -209,8 +228,8 @@
   std::sort(parts.begin(), parts.end(), [](const THeaderPart& a, const THeaderPart& b) {
     const TJournalLine& x = *a.first;
     const TJournalLine& y = *b.first;
-    return std::make_tuple(x.Period, x.Journal, x.Reference.toUtf8(), x.Date.toJulianDay()) <
-           std::make_tuple(y.Period, y.Journal, y.Reference.toUtf8(), y.Date.toJulianDay());
+    return std::make_tuple(x.Period, x.Journal, StoredReference(x.Reference).toUtf8(), x.Date.toJulianDay()) <
+           std::make_tuple(y.Period, y.Journal, StoredReference(y.Reference).toUtf8(), y.Date.toJulianDay());
   });
   std::vector<QVariantList> stored;
   // A document's headers are usually new (its own reference): the append
